Waveform and Spectrogram both promise to take a signal in portions of any size, but their tests feed it in one fixed way each: 33 samples and then the rest for the waveform, and 96 at a time for the spectrogram. A mistake that shows up with single samples, or with the whole signal at once, would pass. The tests should show that the resulting charts are the same for several very different portion sizes, including a waveform whose length does not divide evenly into its columns. They should also pin the waveform's peak while the signal is still arriving.

The headers of Waveform and Spectrogram both say that `add` takes the next samples in portions of any size. That is a real promise, because a caller that decodes a file probably passes whatever block size the decoder returns. The tests touch it only lightly, since each class sees just one way of cutting its signal.

For the waveform, the loop over 4 and 64 columns calls `add` with the first 33 samples and then with the remaining 95. That split crosses a column border once, which is sensible, but no call carries a single sample and none carries the whole signal. The spectrogram gets `subspan(n, 96)` in steps of 96, so its 3072 samples arrive as 32 equal portions.

The choice of 96 matters more than it seems. The Spectrogram header describes parts of 1/24 to 1/12 s, which at 3072 samples per second means 128 to 256 samples. A portion of 96 is therefore always shorter than a part, and the test never reaches the case where one call must produce more than two spectra. Code that analysed at most twice per call could pass today and still lose most of a signal that arrives in one piece.

I want to compare charts rather than write a second set of expected numbers. The existing tests already establish what is right for one way of feeding: the waveform chart goes into a figure whose picture is checked, and the spectrogram's levels are compared with calculated ones. If other portion sizes give the same content as those charts, they inherit those checks. The alternative is to run all the spectrogram's level checks once per portion size, but that only nests the loops deeper, and its loose bounds for quiet cells would hide small differences.

Two helpers carry this. `addInPortions` is a template, because the two classes share the shape of `add` but no base class. It passes on `portion` samples at a time, and the last call gets what is left, so the portion size need not divide the length. With 50 samples at a time, the 3072 samples become 61 full portions and one of 22. The existing spectrogram loop can use the helper with 96 and keeps the same 32 calls.

`expectSameContent` compares the names and points of the series and then the values of the heat map, if there is one. It asserts equal sizes before it indexes anything, so a missing column ends in a clear failure instead of a read beyond the end. I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` because they accept equal infinities, and a silent cell may well have a level of minus infinity. A difference-based tolerance can turn that case into a NaN. Titles and axes stay out of the comparison, since they should follow from the constructor arguments and `chart` rather than from the portions.

In the present waveform test, the chart from the 33 and 95 split stays the reference and still goes into the figure. For both column counts I then feed the same signal in portions of 1, 7, 32 and 128. With 7 there are 18 full portions and a rest of 2, while 128 is the entire signal in one call. With 4 columns, 32 is exactly one column, so the borders of portions and columns coincide, which is where an off-by-one would probably show.

The same place lets me pin another part of the contract. `peak` is documented as the highest level so far, yet the test asks for it only at the end, where it expects 1.5. After the first 33 samples the highest level is 0.5, so a check between the two calls expects exactly that. At least half of the columns are still empty then, so this also shows that untouched columns do not disturb the result.

That signal has 128 samples, which both 4 and 64 columns divide evenly. I therefore want a separate case with 1000 samples and at most 7 columns, since 1000 is no multiple of 7. The portions are 3, 142 and 999, which leave rests of 1, 6 and 1, and the reference is a waveform that receives everything in one call. Here I do not state how the columns are laid out, because the point is only that the layout does not depend on the portions.

The values in that case are multiples of 1/16 from -1 to 1. Their squares are multiples of 1/256, so a double holds every sum of them exactly, and the RMS cannot differ merely because of the order of additions. For `n % 33` equal to 32 the sample is 32 / 16 - 1, which is 1, so the expected peak is exactly 1.0. A sine would make the comparison depend on rounding for no benefit.

For the spectrogram I add portions of 1, 50 and 3072 samples after the existing checks and compare each map with the chart already examined. A portion of 3072 is many times longer than a part and covers the case that is missing today. The transform should see identical samples in every run, so very quiet cells should agree as well. Each run needs its own object, because `chart` ends the signal and may be called only once.

A failure must say which portion size caused it, so each loop sets a `SCOPED_TRACE` with the size, and the helper adds the index of the point or cell. The helpers also need `<algorithm>`, `<cstddef>`, `<span>` and `<vector>`, which I include directly instead of relying on the plot headers for them. No new picture is necessary, and the existing expectations keep their values.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace audlmd::test {
 namespace {
@@ -18,6 +22,39 @@
 
 // Made while compiling, where nothing behind the colours can be read.
 static_assert(heatColour(1.0).green == 1.0 && heatColour(2.0).green == 1.0 && heatColour(NAN).red == 0.0);
+
+// Feeds the whole signal to a Waveform or a Spectrogram. The last portion is what is left.
+template <class Analysis>
+void addInPortions(Analysis& analysis, std::span<const float> signal, std::size_t portion) {
+    while (!signal.empty()) {
+        const std::size_t taken = std::min(portion, signal.size());
+        analysis.add(signal.first(taken));
+        signal = signal.subspan(taken);
+    }
+}
+
+// Compares the names and points of the series, and the values of the heat map.
+void expectSameContent(const Chart& chart, const Chart& expected) {
+    ASSERT_EQ(chart.series.size(), expected.series.size());
+    for (std::size_t n = 0; n < expected.series.size(); ++n) {
+        const auto& points = chart.series[n].points;
+        const auto& expectedPoints = expected.series[n].points;
+        EXPECT_EQ(chart.series[n].name, expected.series[n].name);
+        ASSERT_EQ(points.size(), expectedPoints.size()) << n;
+        for (std::size_t point = 0; point < points.size(); ++point) {
+            EXPECT_DOUBLE_EQ(points[point].x, expectedPoints[point].x) << n << ", " << point;
+            EXPECT_DOUBLE_EQ(points[point].y, expectedPoints[point].y) << n << ", " << point;
+        }
+    }
+    ASSERT_EQ(chart.heatMap.has_value(), expected.heatMap.has_value());
+    if (!expected.heatMap)
+        return;
+    const auto& values = chart.heatMap->values;
+    const auto& expectedValues = expected.heatMap->values;
+    ASSERT_EQ(values.size(), expectedValues.size());
+    for (std::size_t cell = 0; cell < values.size(); ++cell)
+        EXPECT_FLOAT_EQ(values[cell], expectedValues[cell]) << cell;
+}
 
 TEST(Chart, IsDrawnAsItsPictureShows) {
     Chart chart;
@@ -72,9 +109,18 @@
     for (const std::size_t columns : {4U, 64U}) {
         Waveform waveform(128, 32, 1.0, columns);
         waveform.add(std::span(signal).first(33));
+        // So far.
+        EXPECT_EQ(waveform.peak(), 0.5);
         waveform.add(std::span(signal).subspan(33));
         EXPECT_EQ(waveform.peak(), 1.5);
         figure.charts.push_back(waveform.chart(2.0));
+        for (const std::size_t portion : {1U, 7U, 32U, 128U}) {
+            SCOPED_TRACE(portion);
+            Waveform other(128, 32, 1.0, columns);
+            addInPortions(other, signal, portion);
+            EXPECT_EQ(other.peak(), 1.5);
+            expectSameContent(other.chart(2.0), figure.charts.back());
+        }
     }
     figure.charts[0].title = "LFE";
     // Two samples have no RMS. They end where they begin: an outline from left to right and back.
@@ -87,14 +133,30 @@
     expectPicture("rows", [&] { drawFigure(figure, PictureKind::svg); });
 }
 
+TEST(Waveform, TakesPortionsThatCutColumnsAnywhere) {
+    // No multiple of 7 columns. Sixteenths, so that the sums of their squares are exact.
+    std::vector<float> signal(1000);
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        signal[n] = static_cast<float>(n % 33) / 16.0F - 1.0F;
+    Waveform whole(1000, 100, 1.0, 7);
+    whole.add(signal);
+    EXPECT_EQ(whole.peak(), 1.0);
+    const Chart expected = whole.chart(1.0);
+    for (const std::size_t portion : {3U, 142U, 999U}) {
+        SCOPED_TRACE(portion);
+        Waveform other(1000, 100, 1.0, 7);
+        addInPortions(other, signal, portion);
+        expectSameContent(other.chart(1.0), expected);
+    }
+}
+
 TEST(Spectrogram, HoldsTheMeanOfAColumnAndTheLargestOfARow) {
     // A tone in the 24th of 64 bins, of which 16 are a row. It begins and ends in the middle of a part.
     std::vector<float> signal(3072);
     for (std::size_t n = signal.size() / 2; n < signal.size(); ++n)
         signal[n] = 0.5F * static_cast<float>(std::sin(0.375 * std::numbers::pi * static_cast<double>(n)));
     Spectrogram spectrogram(3072, 3072, 8, 4);
-    for (std::size_t n = 0; n < signal.size(); n += 96)
-        spectrogram.add(std::span(signal).subspan(n, 96));
+    addInPortions(spectrogram, signal, 96);
     const Chart chart = spectrogram.chart(-99.0);
     ASSERT_EQ(chart.heatMap.value().values.size(), 32U);
     for (std::size_t column = 0; column < 8; ++column)
@@ -107,6 +169,13 @@
                 EXPECT_LT(level, column == 4 || column == 7 ? -30.0F : -120.0F) << column << ", " << row;
         }
     EXPECT_EQ(std::tuple(chart.x.to, chart.y.to, chart.heatMap->scale.from), std::tuple(1.0, 1.536, -99.0));
+    // Less than a part at a time, and many parts at once.
+    for (const std::size_t portion : {1U, 50U, 3072U}) {
+        SCOPED_TRACE(portion);
+        Spectrogram other(3072, 3072, 8, 4);
+        addInPortions(other, signal, portion);
+        expectSameContent(other.chart(-99.0), chart);
+    }
     // Of no samples as of one.
     EXPECT_EQ(Spectrogram(0, 3072, 8, 4).chart(-99.0).x.to, 1.0 / 3072.0);
 }
